The ticker tests look at the scrolling list in single lines, so a second highlighted title or a wrong number elsewhere on the page goes unnoticed. Check the list's full text together with the current item and the panel's link: after a refused download, after a replaced one, when jumping between pages, and in the text fallback of the HTML list. After a page scroll, check the full text too. Cover stepping up and down within a page, wrapping at both ends, and feeds of one, ten and eleven items. In HTML mode, the bold row should follow the current item.

The list is what a reader of the ticker mostly looks at, and the present checks sample it. After ShowNewsItem(12) on the 25-item feed, the test asserts that there are 15 lines, that lines[0] is item 10 in text1 and that lines[2] is item 12 in text3. The other 13 lines are only counted.

That leaves room for a plausible mistake. Suppose the list marks two items, so that the fourth line reads "<text3>14. Many item 13". The size is still 15, lines[0] and lines[2] are still right, and the test passes. Comparing the full text fails there, because the expected fourth line is "<text1>14. Many item 13".

The check after the page scroll has the same shape. It compares lines.front() and lines.back(), and the comment explains that item 10 has not been shown yet. A highlight on the second line, "<text3>12. Many item 11", would pass although no item of the new page is current at that point. In the fallback from the HTML list, just the line with index 2 is compared.

The load checks have a related gap. After the refused download, the test compares the title in Feed() and says in its message that the feed stays on screen, but at that point it does not look at the text on screen. After the replaced download, it checks the name, the title, the item count and Loading. Those are the ticker's own records, and a list that does not match them would go unnoticed.

I want one description of the expected list that any of these places can use. ListLines builds it from the feed's title, the item count, the first item of the page and the current item. The feeds come from RssFeed, which titles its items "<title> item <i>" counting from 0, so each line follows from those four values. For "Many", 25, 10 and 12 it gives 15 lines, from "<text1>11. Many item 10" to "<text1>25. Many item 24", with "<text3>13. Many item 12" as the third.

ExpectOnItem goes one step further and ties three things together: ItemIndex, the list and the panel's WebHint. They describe the same item, and a step that moves one of them but not the others is the kind of fault a reader would see. It works out the first line by rounding the item down to a multiple of kPage. RssFeed ends each link in the item's number, so I compare the end of WebHint including the slash; that way item 1 cannot be mistaken for item 11.

I considered writing more literal lines in each test instead. For a list of 25 lines this gets long, and the next person to add a case would go back to sampling. I also considered counting the text3 lines, but a count of one says nothing about numbering or order. Comparing the vectors covers both, and GoogleTest prints the two lists when they differ.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal comparisons where they are and put the full comparison after them. The literals fix the tags and the wording, and ListLines has to agree with them on the same text. No existing check becomes weaker.

Stepping deserves a test of its own. With 25 items, I step down from item 0 to item 8 and back up to item 0, checking the item, the list and the link each time. I stop before item 9 deliberately, because that item starts the page scroll and the list changes by timer from then on. The scroll is already exercised by the paging test, and repeating it here would add seconds of waiting.

The last page is the other interesting part of that feed. Item 20 heads a page of five lines, and stepping on reaches item 24, where no item follows and the text must not scroll. One more step down must bring back item 0 with all 25 lines, and one step up must return to item 24 with five. This pins the wrap across pages of different lengths, which a feed of exactly one page cannot show.

Short feeds cover the boundaries of the page size. With one item, the first and the last item are the same, so a step either way stays on it. With ten, the last item also ends its page, yet nothing follows it. With eleven, the last item stands alone on a second page, so the expected list is the single line "<text3>11. Eleven item 10".

For the HTML list, I do not build a complete expected page. I know the text of a row but do not want to fix the markup of rows that are not current. Instead I show items 2, 1 and 0 in turn, read tmp2.htm again each time, and require that every title is present and that "<b>" stands directly before the current one alone. With item 2 shown, "<b>3. Feed A item 2" must be found and "<b>1. Feed A item 0" must not.

The loop runs downwards so that it ends on item 0. The fallback step then shows item 2 as a real change of item, after the template has been pointed at a missing file. There, ExpectOnItem takes over from the single comparison and contains it: the line with index 2 is still expected to be "<text3>3. Feed A item 2", and the two lines before it must be in text1.

Two points rest on code outside these places. I expect LoadFeed to show the first item before it returns, and NextNewsItem and PreviousNewsItem probably do the same for theirs, since the tests already read ItemIndex straight after a step. I leave the list unchecked while it is scrolling, beyond what is compared today, and I do not check a jump away during a scroll, because the intended behaviour there still has to be settled. Since several checks share one helper, SCOPED_TRACE names the feed and the item, so a failure inside a loop can be placed.

@@ -14,6 +14,31 @@
 using news_test::WaitFor;
 
 std::string ReadText(const std::string& path) { return testing_support::ReadFile(path); }
+
+constexpr int kPage = 10;     // items on one page of the list
+constexpr int kNoItem = -1;   // no line of the list is highlighted
+
+// The whole text of the scrolling list for a feed made by RssFeed: the items from `first` to the
+// last one, numbered from 1, with item `current` in text3 and the others in text1.
+std::vector<std::string> ListLines(const std::string& title, int count, int first, int current) {
+  std::vector<std::string> lines;
+  for (int i = first; i < count; ++i)
+    lines.push_back((i == current ? "<text3>" : "<text1>") + std::to_string(i + 1) + ". " + title +
+                    " item " + std::to_string(i));
+  return lines;
+}
+
+// The ticker stands on item `current` of a feed made by RssFeed: the index, every line of the
+// list from the top of the item's page, and the link of the panel agree.
+void ExpectOnItem(const news::TRSSFontForm& ticker, const std::string& title, int count, int current) {
+  SCOPED_TRACE(title + ", on item " + std::to_string(current));
+  EXPECT_EQ(ticker.ItemIndex, current);
+  EXPECT_EQ(ticker.AAText->Lines(), ListLines(title, count, current / kPage * kPage, current));
+  ASSERT_NE(ticker.Panel(), nullptr);
+  // RssFeed ends each link in the item's number. The slash keeps item 1 apart from item 11.
+  const std::string& link = ticker.Panel()->WebHint;
+  EXPECT_TRUE(link.ends_with("/" + std::to_string(current))) << link;
+}
 
 // The feeds have the indexes 0 to 4 in the order written. A load moves FeedIndex and FeedName to
 // the chosen entry even when it brings no new feed, while Feed() keeps the last one that was read.
@@ -35,6 +60,7 @@
   EXPECT_EQ(ticker.FeedIndex, 4);
   EXPECT_EQ(ticker.FeedName, "Refused");
   EXPECT_EQ(ticker.Feed().title, "Feed A") << "a failed download keeps the feed on screen";
+  ExpectOnItem(ticker, "Feed A", 3, 0);
   EXPECT_FALSE(ticker.Loading);
 
   // Set to 1 by hand, so that the 0 expected after the load can only come from the load.
@@ -93,6 +119,8 @@
   EXPECT_EQ(ticker.Feed().title, "Feed A");
   EXPECT_EQ(ticker.ItemCount(), 4);
   EXPECT_FALSE(ticker.Loading);
+  // What the reader sees belongs to the inner load too.
+  ExpectOnItem(ticker, "Feed A", 4, 0);
 }
 
 // The list goes in pages of ten. Its text starts at the first item of the current page and runs to
@@ -122,6 +150,13 @@
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "<text1>11. Many item 10");
   EXPECT_EQ(lines[2], "<text3>13. Many item 12");
+  // The lines written out above fix the wording; the rest of the text has to agree with it, and
+  // no other line may be in text3.
+  ExpectOnItem(ticker, "Many", 25, 12);
+
+  // Back on the first page, the list starts at item 0 again.
+  ticker.ShowNewsItem(3);
+  ExpectOnItem(ticker, "Many", 25, 3);
 
   // Item 9 is the last of its page and others follow, so the list starts to scroll to the next
   // page while this item is still the current one.
@@ -139,6 +174,7 @@
   // After the scroll the first and the last line are both in text1: item 10 heads the page but has
   // not been shown yet.
   EXPECT_EQ(lines.back(), "<text1>25. Many item 24");
+  EXPECT_EQ(lines, ListLines("Many", 25, kPage, kNoItem)) << "nor is any line between them";
 
   ticker.LoadFeed(1);
   // The same index as before, but here it ends the feed, so there is no page to scroll to.
@@ -149,6 +185,67 @@
   EXPECT_EQ(ticker.ItemIndex, 0) << "down on the last item shows item 0";
   ticker.PreviousNewsItem();
   EXPECT_EQ(ticker.ItemIndex, 9) << "up on item 0 shows the last item";
+}
+
+// Each step moves the index, the highlight and the panel's link together.
+TEST(TickerForm, StepsMoveTheHighlightAndTheLinkTogether) {
+  NewsFixture f("BlogInterval=60\n", "Many=@/many.xml\n");
+  f.http.Set("/many.xml", RssFeed("Many", 25));
+  auto& ticker = f.Started();
+  ticker.LoadFeed(0);
+  ASSERT_EQ(ticker.ItemCount(), 25);
+  ExpectOnItem(ticker, "Many", 25, 0);
+
+  // Item 9 ends the page and would start the page scroll, so the steps turn round on item 8.
+  for (int item = 1; item <= kPage - 2; ++item) {
+    ticker.NextNewsItem();
+    ExpectOnItem(ticker, "Many", 25, item);
+  }
+  for (int item = kPage - 3; item >= 0; --item) {
+    ticker.PreviousNewsItem();
+    ExpectOnItem(ticker, "Many", 25, item);
+  }
+
+  // The last page holds the five items that are left.
+  ticker.ShowNewsItem(20);
+  ExpectOnItem(ticker, "Many", 25, 20);
+  for (int item = 21; item < 25; ++item) {
+    ticker.NextNewsItem();
+    ExpectOnItem(ticker, "Many", 25, item);
+  }
+  EXPECT_FALSE(ticker.AAText->Active()) << "no item follows: no page scroll";
+
+  // The wrap changes the page as well: from five lines to all 25 and back.
+  ticker.NextNewsItem();
+  ExpectOnItem(ticker, "Many", 25, 0);
+  ticker.PreviousNewsItem();
+  ExpectOnItem(ticker, "Many", 25, 24);
+}
+
+// Feeds around the page size: a single item, exactly one page, and one item more than a page.
+TEST(TickerForm, ShortFeedsWrapAtBothEnds) {
+  NewsFixture f("BlogInterval=60\n", "One=@/one.xml\nTen=@/ten.xml\nEleven=@/eleven.xml\n");
+  f.http.Set("/one.xml", RssFeed("One", 1));
+  f.http.Set("/ten.xml", RssFeed("Ten", 10));
+  f.http.Set("/eleven.xml", RssFeed("Eleven", 11));
+  const struct {
+    const char* title;
+    int count;
+  } feeds[] = {{"One", 1}, {"Ten", 10}, {"Eleven", 11}};
+  auto& ticker = f.Started();
+
+  int index = 0;
+  for (const auto& feed : feeds) {
+    ticker.LoadFeed(index++);
+    ASSERT_EQ(ticker.ItemCount(), feed.count) << feed.title;
+    ExpectOnItem(ticker, feed.title, feed.count, 0);
+    // Up on item 0 shows the last item; with one item only, that is item 0 again.
+    ticker.PreviousNewsItem();
+    ExpectOnItem(ticker, feed.title, feed.count, feed.count - 1);
+    EXPECT_FALSE(ticker.AAText->Active()) << feed.title << ": no item follows, no page scroll";
+    ticker.NextNewsItem();
+    ExpectOnItem(ticker, feed.title, feed.count, 0);
+  }
 }
 
 TEST(TickerForm, PanelIsFittedToItsPageRightOfTheTicker) {
@@ -227,12 +324,24 @@
   EXPECT_TRUE(ticker.web2->Widget()->isVisibleTo(&ticker));
   EXPECT_FALSE(ticker.AAPanel->isVisibleTo(&ticker));
 
+  // The page is written anew for each item: all titles are in it, the current one alone in bold.
+  for (int current = 2; current >= 0; --current) {
+    ticker.ShowNewsItem(current);
+    const std::string page = ReadText(f.rt().WorkFolder + "tmp2.htm");
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = std::to_string(i + 1) + ". Feed A item " + std::to_string(i);
+      EXPECT_NE(page.find(text), std::string::npos) << page;
+      EXPECT_EQ(page.find("<b>" + text) != std::string::npos, i == current)
+          << "row of item " << i << " while item " << current << " is shown";
+    }
+  }
+
   // Without its template the ticker falls back to the scrolling text.
   f.rt().NewsListTemplateFile = f.show->tree.Path("saver/none.htm");
   // No feed is loaded again: the choice between HTML and text is made anew when an item is shown.
   ticker.ShowNewsItem(2);
   EXPECT_TRUE(ticker.AAPanel->isVisibleTo(&ticker));
-  EXPECT_EQ(ticker.AAText->Lines()[2], "<text3>3. Feed A item 2");
+  ExpectOnItem(ticker, "Feed A", 3, 2);
 }
 
 }  // namespace
